The Gladiator row under the `deathmatch1On` switch and the Whiteblind row each raise both ATK and DEF, and both tables spell each of them out in full: id, label, colour, condition and percentage formula. The comments in the DEF table admit that the copies have to be kept alike by hand. If one copy is corrected and the other forgotten, the two totals silently disagree about the same bonus. Each of these two bonuses should be described once for both tables. Totals, labels, colours, ids and row order must stay exactly as they are.

Two weapon bonuses in this code feed two totals each. The ATK table has a `deathmatch1` row and a `whiteblind` row, and the DEF table has rows with the same two ids. Each of the four is written out in full, with its own `Value` lambda and its own `percentOfBase` call, and the comments on the DEF side say that a change belongs in both places and that the two copies have to be kept alike. That is a rule that only a careful reader enforces.

Comparing the pairs argument by argument, I find no intended difference except the base. Both `deathmatch1` rows use the key "Gladiator", `material::tealAccent.primary`, the flag `&V::deathmatch1On` and the share `4 * refinement(c) + 12`. Both `whiteblind` rows use the key "Whiteblind", `material::blue[300]`, `whenWeapon("12407")` and `(4.5 + 1.5 * refinement(c))` times `whiteblindstack`. The local name of the first lambda differs, `deathmatch1` against `deathmatch`, but that has no effect. What really varies is `b`, the base that each table passes on.

So the natural unit to share is the whole row, with the base as its parameter. I write `firstGladiatorTerm(Base base)` and `whiteblindTerm(Base base)`, each returning the finished `StatTerm`, and each table pushes the result with its own `b`. The share, the label and the condition then have one home, and the parameter list states the only thing that distinguishes the ATK row from the DEF row.

A smaller step would be to share only the formula and leave the four `percentOfBase` calls in place. That removes the riskiest copy, but the id, key, colour and condition would still be written twice, and a corrected weapon id in one table could still miss the other. As the rows agree in all of those, stopping at the formula would leave half of the problem.

A broader step would be a helper for every share that is linear in the refinement, since `deathmatch2` and `redhorn` have that shape too. I decide against it. Those rows use different numbers and stand for different bonuses, so a common helper would only shorten their spelling; it would not remove a fact that is recorded twice. The `deathmatch2` row in particular has its own switch and its own formula, `6 * refinement(c) + 18`, so it stays as it is.

For the first bonus, take refinement 3. Today both lambdas give 4 x 3 + 12 = 24, so a base ATK of 800 yields 192 and a base DEF of 700 yields 168. With the shared function, the single lambda gives the same 24, and the two calls differ only in the base they pass, so the amounts are again 192 and 168. The number in the label comes from the same `share` as the amount, as it does now.

For Whiteblind, take refinement 2 with three stacks. The present expression gives (4.5 + 3) x 3 = 22.5 in both tables, which is 180 on a base ATK of 800 and 157.5 on a base DEF of 700. I keep the expression in exactly the same form, including the cast of the stack count to double, so no floating-point result can shift. At zero stacks the product is 0 and the row still applies, because its condition asks only for the selected weapon; I carry that remark over into the shared function.

Order matters as well, because the pass adds the terms one by one in table order and a different order could change the last bit of a sum. Each new `push_back` therefore stands exactly where the old one stood: Gladiator before the `deathmatch2` row in the ATK table and before the `redhorn` row in the DEF table, Whiteblind before `royal4` and before `husk2`. The ids stay the same too, which the breakdown panels need because they pick rows by id. An id only has to be unique within its table, so having `deathmatch1` in both tables remains fine.

Lifetimes need no special care. `share` is a local `Value` in each function, but it is passed by value to `withPercent` and `percentOfBase`, just as the locals in the table functions are today. The lambdas capture nothing, and `Base` is a member pointer, so a returned term holds no reference to anything local. The comments have to follow the code: the figures for refinement 1 and 5 move to the shared functions, and the warnings about keeping copies alike go away because they would no longer be true. At the call sites I leave a short remark that the other table holds the same row on its own base.

The existing tests of the tables should hold without adjustment, since nothing observable changes. If I wanted to pin the link down, a test would look up both ids in the ATK and DEF tables, evaluate them with equal base ATK and base DEF at several refinements and stack counts, and expect equal amounts and equal labels. The two worked examples above would serve as fixed values beside that comparison, so that an error in the shared formula does not pass merely because both tables agree.

@@ -98,6 +98,27 @@
     };
 }
 
+// The first Gladiator row, which the ATK and the DEF table share: 16 % of `base` at refinement 1,
+// 32 % at refinement 5.
+StatTerm firstGladiatorTerm(Base base) {
+    // One chip feeds both totals, so everything but the base is written here once.
+    const Value share = [](C c) { return 4 * refinement(c) + 12; };
+    return percentOfBase("deathmatch1", withPercent("Gladiator", share),
+                         material::tealAccent.primary, &V::deathmatch1On, base, share);
+}
+
+// The Whiteblind row, which the ATK and the DEF table share: the same stack count gives the same
+// percentage of either base.
+StatTerm whiteblindTerm(Base base) {
+    // 6 % per stack at refinement 1, 12 % at refinement 5, so four stacks give 24 % and 48 %. The
+    // selected weapon is the whole condition; at no stacks the row applies with an amount of 0.
+    const Value share = [](C c) {
+        return (4.5 + 1.5 * refinement(c)) * static_cast<double>(c.vars.whiteblindstack);
+    };
+    return percentOfBase("whiteblind", withPercent("Whiteblind", share), material::blue[300],
+                         whenWeapon("12407"), base, share);
+}
+
 // The larger refinement of the Millennial Movement chips that are on (0 with none on).
 std::int64_t millennialRefinement(const V& v) {
     // Each chip carries its own refinement, and that of a chip that is off is ignored: Elegy at 5
@@ -121,11 +142,8 @@
     t.push_back(percentOfBase("prototypecrescent", withPercent("Unreturning", unreturning),
                               material::tealAccent.primary, &V::prototypecrescentOn, b,
                               unreturning));
-    // 16 % at refinement 1, 32 % at refinement 5. The same switch also adds a row to the DEF
-    // table.
-    const Value deathmatch1 = [](C c) { return 4 * refinement(c) + 12; };
-    t.push_back(percentOfBase("deathmatch1", withPercent("Gladiator", deathmatch1),
-                              material::tealAccent.primary, &V::deathmatch1On, b, deathmatch1));
+    // The same switch also adds this row, on base DEF, to the DEF table.
+    t.push_back(firstGladiatorTerm(b));
     // 24 % at refinement 1, 48 % at refinement 5. This form has its own switch; nothing in the row
     // excludes the first one, so both add if both are on.
     const Value deathmatch2 = [](C c) { return 6 * refinement(c) + 18; };
@@ -152,13 +170,8 @@
     t.push_back(percentOfBase("vermillion4",
                               withPercent("Vermillion4", vermillion, NumberForm::whole),
                               material::deepPurple[400], &V::vermillion4On, b, vermillion));
-    // 6 % per stack at refinement 1, 12 % at refinement 5, so four stacks give 24 % and 48 %. The
-    // selected weapon is the whole condition; at no stacks the row applies with an amount of 0.
-    const Value whiteblind = [](C c) {
-        return (4.5 + 1.5 * refinement(c)) * static_cast<double>(c.vars.whiteblindstack);
-    };
-    t.push_back(percentOfBase("whiteblind", withPercent("Whiteblind", whiteblind),
-                              material::blue[300], whenWeapon("12407"), b, whiteblind));
+    // The DEF table has this row too, on base DEF.
+    t.push_back(whiteblindTerm(b));
     t.push_back(percentOfBase("royal4", withText("Noblesse4", "%(20)"), material::blue.primary,
                               &V::royal4On, b, 20));
     t.push_back(percentOfBase("dragonslayer", withText("Dragon Slayers", "%(48)"),
@@ -518,22 +531,15 @@
 std::vector<StatTerm> makeDefTerms() {
     const Base b = &V::basicdef;
     std::vector<StatTerm> t;
-    // The same formula and switch as "deathmatch1" in the ATK table; one chip feeds both totals,
-    // so a change belongs in both places.
-    const Value deathmatch = [](C c) { return 4 * refinement(c) + 12; };
-    t.push_back(percentOfBase("deathmatch1", withPercent("Gladiator", deathmatch),
-                              material::tealAccent.primary, &V::deathmatch1On, b, deathmatch));
+    // The row of the ATK table on base DEF; one chip feeds both totals.
+    t.push_back(firstGladiatorTerm(b));
     // 28 % at refinement 1, 56 % at refinement 5.
     const Value redhorn = [](C c) { return 7 * refinement(c) + 21; };
     t.push_back(percentOfBase("redhorn", withPercent("Gokadaiou Otogibanashi", redhorn),
                               material::brown[200], whenWeapon("12510"), b, redhorn));
-    // Repeats the ATK table's formula on the same stack count: four stacks at refinement 1 give 24
-    // % to ATK and 24 % to DEF. The two copies have to be kept alike.
-    const Value whiteblind = [](C c) {
-        return (4.5 + 1.5 * refinement(c)) * static_cast<double>(c.vars.whiteblindstack);
-    };
-    t.push_back(percentOfBase("whiteblind", withPercent("Whiteblind", whiteblind),
-                              material::blue[300], whenWeapon("12407"), b, whiteblind));
+    // The row of the ATK table on base DEF: four stacks at refinement 1 give 24 % to ATK and 24 %
+    // to DEF.
+    t.push_back(whiteblindTerm(b));
     t.push_back(percentOfBase("husk2", withText("husk2", "%(30)"), material::yellow[800],
                               &V::husk2On, b, 30));
     // 6 % per stack, added to the fixed 30 % of "husk2": with both on, four stacks make 54 %.
